Refitting the map can leave it scrolled with no way back. When the player has scrolled the map and a later fit finds that a scroll bar is no longer needed, the bar is hidden but keeps its value. The map therefore stays shifted, with one edge cut off and no bar to bring it back. A bar that the fit hides should leave the map at its start in that direction, for both the horizontal and the vertical bar. If that bar returns later, it starts from 0. A bar that is still needed keeps its position as far as its new range allows.

AjusteCarte sizes the map window and then deals with the two scroll bars according to a.BarreH and a.BarreV. When a bar is needed, it gets its place, its range and its steps. When it is not needed, the horizontal bar gets a plain hide() and the vertical one gets setVisible(false). Neither path touches the bar's value, so a hidden bar goes on holding whatever offset the player last gave it.

That value matters because the map's position follows it. The main window connects valueChanged of each bar to BarreH_Change and BarreV_Change, and as long as no signal comes, the map stays where the last scroll put it. AjusteEcran does set both bars back to 0 after its own fit, but several callers use AjusteCarte alone and get no such reset. The likely trigger is a fit that grants the map more room than the one before, so that a bar which was needed and used is suddenly superfluous.

Take a first fit that shows BarreH with a.MaxH equal to 100, and a player who scrolls it to 60. The next fit has room for the full width, so a.BarreH is false. Under the present lines BarreH is hidden with its value still 60 and no signal is sent, so the leftmost 60 pixels of the map stay out of sight. With the new lines the bar's value goes from 60 to 0 before hide(), valueChanged fires once, and the map comes back to its left edge. The vertical bar behaves the same way: with a.MaxV at 7 and a value of 7, the top 7 pixels are lost today and come back after the change.

A bar that stays needed is already handled well. Qt clamps the value when setMaximum lowers the range, and it emits valueChanged if the clamp moves the value. A bar at 60 whose new maximum is 40 therefore ends at 40 and the map follows, while a bar at 30 stays at 30. I want to keep that, so I don't reset both bars on every fit: a player who has scrolled to a canton shouldn't lose the place when the bar is still there to use.

I could add setValue(0) to the existing else branch and write a matching else for the vertical bar. However, the two directions are already written differently, and the horizontal range is set in a second a.BarreH block apart from the first. Putting the needed and the unneeded case in one small local function, RègleBarre, gives both bars the same rule, and the geometry, which does differ between them, stays in AjusteCarte. I also considered giving a hidden bar a maximum of 0, which would force the value down as well. That would change a range that other code may read, so setting the value is the narrower choice.

Order deserves some care. A change of value probably redraws the markers as well as moving the map, so I call RègleBarre only after both bars have their geometry. The vertical bar goes first, which keeps the present order of the range settings. The vertical bar still gets a.GrandPasV for both of its steps. On a first fit the hidden bar is normally at 0 already, and Qt's setValue then returns without a signal, so nothing extra is drawn.

Callers of AjusteCarte can notice two things. Hiding a scrolled bar now runs its change handler during the fit, as a clamped range already does, and a bar that reappears later starts from 0 instead of its old offset. The reset in AjusteEcran stays as it is, because it also covers bars that remain visible. I add a comment there so that nobody takes it for a duplicate of the new rule.

A test should scroll both bars in a small simulated screen, enlarge the screen, call AjusteCarte, and expect both bars to be hidden with value 0 and the map image at left 0 and top 0. A second case should refit while a bar is still needed and expect its value to be kept when it lies within the new range, and to equal the new maximum when it lies beyond it.

@@ -59,6 +59,25 @@
     }
     return a;
 }
+
+namespace {
+// One scroll bar after a fit. A bar that the map no longer needs goes back to 0 before it is
+// hidden: its Change brings the map back to its edge, and no bar would be left to do it
+// afterwards. A bar still needed keeps its value as far as the new range allows.
+void RègleBarre(BarreDéfilement *barre, bool utile, int max, int grandPas, int petitPas)
+{
+    if (!utile) {
+        barre->setValue(0);
+        barre->hide();
+        return;
+    }
+    barre->setMax(max);
+    barre->setMin(0);
+    barre->setLargeChange(grandPas);
+    barre->setSmallChange(petitPas);
+    barre->show();
+}
+} // namespace
 
 void AjusteCarte()
 {
@@ -91,26 +110,16 @@
         E.BarreH->setWidth(a.Largeur);
         E.BarreH->setTop(carte->Top() + a.Hauteur);
         E.BarreH->setLeft(carte->Left());
-        E.BarreH->show();
-    } else {
-        E.BarreH->hide();
     }
     if (a.BarreV) {
         E.BarreV->setTop(carte->Top());
         E.BarreV->setLeft(carte->Left() + a.Largeur);
         E.BarreV->setHeight(a.Hauteur);
-        E.BarreV->setMax(a.MaxV);
-        E.BarreV->setMin(0);
-        E.BarreV->setLargeChange(a.GrandPasV);
-        E.BarreV->setSmallChange(a.GrandPasV);
-    }
-    E.BarreV->setVisible(a.BarreV);
-    if (a.BarreH) {
-        E.BarreH->setMax(a.MaxH);
-        E.BarreH->setMin(0);
-        E.BarreH->setLargeChange(a.GrandPasH);
-        E.BarreH->setSmallChange(a.PetitPasH);
-    }
+    }
+    // Both bars have their places before either value can change, since a change moves the map.
+    // The vertical bar's small step is its large one.
+    RègleBarre(E.BarreV, a.BarreV, a.MaxV, a.GrandPasV, a.GrandPasV);
+    RègleBarre(E.BarreH, a.BarreH, a.MaxH, a.GrandPasH, a.PetitPasH);
 
     // Pixels become twips and the window's own top is taken off; the horizontal bar's height is
     // added in either case.
@@ -187,6 +196,8 @@
     for (int i = 1; i <= 2; ++i)
         déplace(E.BTN[i]);
 
+    // AjusteCarte puts back to 0 the bars it hides; here those still shown go back as well, so
+    // that the map starts from its top left corner.
     if (E.BarreH->Value() != 0)
         E.BarreH->setValue(0);
     if (E.BarreV->Value() != 0)
